When the random FROM clause test fails, its trace shows only the SQL. It omits the statement's place in the series and whether binary joins were on, so the failure is hard to run again. A short series chosen with NVQB_COUNT also fails, because the closing counts expect a full run.

A failure should name the statement's number, its dialect and the settings that repeat it. NVQB_STATEMENT should check that one statement alone and show what the model prints. Shorter series should be judged only on their statements, and an NVQB_COUNT below 1 should be rejected clearly. The default run must stay as strict.

The test draws statements from one generator, and each statement depends on every draw before it. Only the seed and the position together identify a statement. Today SCOPED_TRACE receives just input.toStdString(), so a failure says what the SQL was but not where in the series it came from or which seed was in force.

The missing position matters more than it first seems, because it also decides the dialect. p->BinaryJoins is set to i % 4 == 3, so a quarter of the statements are printed under a provider that nests joins two at a time. Somebody who copies the SQL out of a failure and loads it with the default provider, where BinaryJoins is false, may see nothing wrong. The trace has to name the dialect as well as the number.

The second problem is at the end of the test. The expectations that reordered exceeds 200 and nested exceeds 20 are absolute, while count can be set from the environment. With NVQB_COUNT=50, reordered can be at most 50, so EXPECT_GT(reordered, 200) fails however well the model behaves. A quick run by hand therefore always ends red, which hides the answer the person was looking for.

The same two expectations add noise to real failures. When an EXPECT_SQL fails early, the loop breaks and the counts are then judged on the few statements seen so far. A mismatch in the tenth statement is followed by a complaint that fewer than 200 statements were reordered. I return from the test at that point instead. The test has already failed, so nothing is forgiven, and the report keeps only the failure that matters.

I gather the settings in a small struct, TSeries, holding the seed, the count and the number of the only statement to check. Its Describe method writes the trace and SeriesFromEnvironment reads the variables, so the names a failure prints sit close to the code that reads them. Numbers start at 1, which leaves 0 free to mean that the whole series is checked. It also means that replaying statement n is simply a series of n statements of which only the last is checked.

Replaying still has to generate the earlier statements, since the random state after them is what produces the wanted one. The loop therefore calls generator.Statement() every time and skips the rest of the body for numbers that are not asked for. An alternative is a variable that takes the SQL itself, but the dialect would then need a setting of its own and the text would need quoting for the shell. A seed and a number avoid both.

Take the statement at index 1203 of the default series. Since 1203 % 4 is 3, it runs with binary joins. Under the present lines its trace holds the SQL alone. Under the new ones the trace begins with "statement 1204 with binary joins, alone with NVQB_SEED=20240611 NVQB_STATEMENT=1204:" and the SQL follows on the next line. Setting those two variables generates 1204 statements and checks the last one with the same value of BinaryJoins.

A statement run alone also writes its input and the text the model printed to standard output, once both loads have finished. Whoever replays one statement wants to look at the result, and after a change to the model that makes it pass there would otherwise be nothing to see. Series that check every statement stay silent, so the default output does not grow.

For the closing counts I considered scaling the floors with the length of the series. That would need knowledge of how often a random statement is reordered or nested, and in a series of a few dozen the variation could still cause false failures. I keep 200 and 20 exactly as they are and apply them whenever a whole series of at least 2000 statements is run. The default run and longer series are judged as before. A shorter one is judged by the checks on each statement, and this includes lengths between 201 and 1999, where the floors could be met today.

Skipping the floors opens one hole that has to be closed. NVQB_COUNT=0, or a value that does not parse and so reads as 0, runs no statement at all, and today only the floors turn that into a failure. PositiveSetting therefore reports a value below 1, and the test asserts that there was no such report before it generates anything. NVQB_STATEMENT goes through the same function. When both variables are set, the statement number decides how far the series goes.

The seed keeps its present meaning: 0 or an unset variable selects 20240611, and a negative value is still converted to unsigned for the generator. I hold it as an int, so the trace prints a value that can be given back through NVQB_SEED unchanged.

One limit remains. If a failure depended on something left over in the query builder from earlier loads, running the statement alone would not show it, because the earlier ones are generated but not loaded. NVQB_COUNT with the same number covers that case, since it loads everything up to the failing statement and no longer fails merely for being short. No separate test seems necessary for the settings. The default run goes through the same loop, trace and floors, and its statements and expectations are unchanged.

@@ -2,6 +2,11 @@
 // and bracketed groups, through the model: the text printed is stable
 // (printed, loaded again, printed the same), parses, and names exactly the
 // tables and join conditions it was given.
+//
+// Settings for runs by hand; a failure names the ones that repeat it:
+//   NVQB_SEED       another series
+//   NVQB_COUNT      a shorter or longer series
+//   NVQB_STATEMENT  only the statement of this number, its texts shown
 #include "FromClauseGenerator.h"
 #include "JoinTestSupport.h"
 #include "builder/model/Query.h"
@@ -9,6 +14,8 @@
 #include "sqlmodel/sql/ExpressionTransforms.h"
 #include "sqlmodel/sql/SQLFromClause.h"
 #include "sqlmodel/sql/SQLStatements.h"
+
+#include <iostream>
 
 namespace nvqb::test {
 
@@ -20,6 +27,56 @@
     {QStringLiteral("c"), {QStringLiteral("id"), QStringLiteral("b_id")}},
     {QStringLiteral("dbo.Customers"), {QStringLiteral("CustomerID"), QStringLiteral("Name"), QStringLiteral("City")}},
 };
+
+const int DefaultSeed = 20240611;
+const int DefaultCount = 2000;
+
+// A series of random statements, numbered from 1.
+struct TSeries {
+    int Seed = DefaultSeed;
+    int Count = DefaultCount;
+    // The number of the only statement to check, the last of the series;
+    // 0 when every statement is checked.
+    int Only = 0;
+
+    bool Checks(int number) const { return Only == 0 || number == Only; }
+    // Whether enough statements are checked to judge what they exercise.
+    bool IsFull() const { return Only == 0 && Count >= DefaultCount; }
+    // The statement with its number, its dialect and the settings that run
+    // it alone.
+    QString Describe(int number, bool binaryJoins, const QString &sql) const
+    {
+        return QStringLiteral("statement %1%2, alone with NVQB_SEED=%3 NVQB_STATEMENT=%1:\n%4")
+            .arg(number)
+            .arg(binaryJoins ? QStringLiteral(" with binary joins") : QString())
+            .arg(Seed)
+            .arg(sql);
+    }
+};
+
+// The number in an environment variable, or the default when it is not set;
+// a value that is no number from 1 up is reported in the error.
+int PositiveSetting(const char *name, int defaultValue, QString *error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultValue;
+    const int value = qEnvironmentVariableIntValue(name);
+    if (value < 1)
+        *error = QStringLiteral("%1 must be a number from 1 up").arg(QString::fromLatin1(name));
+    return value;
+}
+
+TSeries SeriesFromEnvironment(QString *error)
+{
+    TSeries series;
+    if (const int seed = qEnvironmentVariableIntValue("NVQB_SEED"))
+        series.Seed = seed;
+    series.Count = PositiveSetting("NVQB_COUNT", DefaultCount, error);
+    series.Only = PositiveSetting("NVQB_STATEMENT", 0, error);
+    if (series.Only)
+        series.Count = series.Only;
+    return series;
+}
 
 // The tables and the terms of the join conditions of a parsed FROM clause,
 // each written alone, sorted.
@@ -65,16 +122,20 @@
 
 TEST_F(JoinTest, RandomFromClausesPrintStableAndKeepEveryTableAndCondition)
 {
-    // NVQB_SEED and NVQB_COUNT run other and longer series by hand.
-    const int seed = qEnvironmentVariableIntValue("NVQB_SEED");
-    const int count = qEnvironmentVariableIsSet("NVQB_COUNT") ? qEnvironmentVariableIntValue("NVQB_COUNT") : 2000;
-    TFromClauseGenerator generator(seed ? unsigned(seed) : 20240611u, Tables);
+    QString settingsError;
+    const TSeries series = SeriesFromEnvironment(&settingsError);
+    ASSERT_TRUE(settingsError.isEmpty()) << settingsError.toStdString();
+    TFromClauseGenerator generator(unsigned(series.Seed), Tables);
     int reordered = 0, nested = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < series.Count; ++i) {
         // Every fourth statement under a dialect that nests joins two at a time.
         p->BinaryJoins = i % 4 == 3;
         const QString input = generator.Statement();
-        SCOPED_TRACE(input.toStdString());
+        // A statement depends on the ones generated before it, so those are
+        // generated even when they are not checked.
+        if (!series.Checks(i + 1))
+            continue;
+        SCOPED_TRACE(series.Describe(i + 1, p->BinaryJoins, input).toStdString());
         QString error;
         const QString expected = Contents(p, input, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -93,16 +154,21 @@
             FAIL() << "loading again: " << e.Message().toStdString() << "\n" << first.toStdString();
         }
         EXPECT_SQL(second, first);
+        if (series.Only)
+            std::cout << input.toStdString() << "\n" << first.toStdString() << "\n";
         if (first != Reprinted(input))
             ++reordered;
         if (first.contains(QStringLiteral("((")) || first.contains(QStringLiteral(", (")))
             ++nested;
         if (HasFailure())
-            break;
+            return;
     }
-    // The statements exercise what they are meant to.
-    EXPECT_GT(reordered, 200);
-    EXPECT_GT(nested, 20);
+    // The statements exercise what they are meant to; a short series or one
+    // statement alone is too little to tell.
+    if (series.IsFull()) {
+        EXPECT_GT(reordered, 200);
+        EXPECT_GT(nested, 20);
+    }
 }
 
 } // namespace nvqb::test
